A load that fails should leave a TMetafile exactly as it was. Today, a rejected file still switches the save format to EMF, so a picture that was to be saved as a placeable WMF is afterwards written as an EMF. When the EMF+ half of a new EMF cannot be converted, the object is left holding the new picture although the load threw. Callers that catch the error and carry on with the old picture need its bytes, records, size, EMF+ information, origin and save format unchanged. Successful loads and the errors thrown must stay the same.

LoadFromBytes sets m_enhanced to true as its first statement, before it has looked at a single byte. If the bytes turn out to be neither an EMF nor a placeable WMF, not_valid throws and the flag has already changed. Everything else in the object still describes the old picture, but SaveToFile now picks the other format for it.

LoadFromEmf has a wider version of the same problem. It adopts the incoming bytes, clears m_from_wmf, stores the new size, and only then calls ConvertEmfPlusHalf. If that call throws, or if the converted bytes fail the validation in the second adopt_emf, the exception leaves an object that already holds the new EMF. The caller is told that the load failed, yet the old picture is gone.

The comment in adopt_emf shows that the intended rule is the right one: a rejected EMF should leave the picture held until now in place. The rule holds for one call of adopt_emf, but a whole load consists of more than that call. I want the rule to cover the public loading functions, because those are what callers wrap in error handling.

Two small cases show the difference. Take an object that holds a picture with Enhanced() false, and give LoadFromBytes ten zero bytes. Under the present code the size test against 44 fails, there is no placeable header, and not_valid throws, but Enhanced() now returns true. With the new order the same exception is thrown and Enhanced() is still false, so the next save writes a placeable WMF as the user chose.

For the second case, the object holds a converted WMF of 400 by 300 pixels, and LoadFromEmf receives a valid EMF whose header works out at 800 by 600, but whose EMF+ half makes the converter throw. Today Width() and Height() then return 800 and 600, FromWmf() returns false, and EmfBytes() returns the new file. Afterwards they should return 400 and 300, true, and the old bytes.

For LoadFromEmf I build the picture in a second, local TMetafile called staged. ConvertEmfPlusHalf takes a metafile object, so it cannot simply be given loose vectors, and staged gives it a complete one with records and size already in place. Once the conversion is over, the finished parts move into the object itself, and none of those final steps allocates or validates anything.

The other obvious way is to remember the old members, work on the object itself and put them back in a catch block. That needs a list of members to restore, and it passes through states in which the object is half old and half new. Building aside and taking over at the end is shorter, and it needs no cleanup path at all.

The records are views into the EMF bytes, so handing them from one object to another needs care. I use vector swap for both m_emf and m_records. Swapping vectors exchanges their buffers without moving any element, so each view still points at the same byte, which now belongs to the other vector. Copying the bytes would break this, and it would force another split.

The same property lets adopt_emf become stricter. At present it moves the bytes into m_emf and then assigns the result of split_emf_records. If the split ran out of memory, m_emf would be new while m_records was still old. Splitting the parameter first and then swapping both vectors means that the two members change together or not at all.

The WMF branch does not need a staged object. The size and the result of ConvertWmfToEmf are computed before adopt_emf runs, and with the stricter adopt_emf nothing of substance can fail after it. The remaining assignments, now including m_enhanced, follow the adoption. I move the format test and the scaling of the bounding box into two helpers, so that LoadFromBytes shows little more than this order of steps. Their conditions and arithmetic stay as they are, including the replacement of an inch of 0 by 96.

The Enhanced flag needs separate treatment in the two functions. The contract of LoadFromEmf says that it keeps the flag, because a recording that ends into the object is saved in the format chosen before. Therefore LoadFromEmf must not take the flag over from staged, whose default is true. LoadFromBytes sets it to true itself, after LoadFromEmf has returned, which gives the same result as today for a successful load.

One detail of the EMF+ information changes. Today the converter receives m_emfplus with whatever the previous load left in it, whereas staged hands it a default EmfPlusInfo. The converter probably fills in the structure from scratch, in which case the result is identical. It also sees the default Enhanced value of staged instead of the caller's choice, and whether it ever reads that flag still has to be checked, although I see no reason why it should.

The cost is memory. The old bytes used to be released as soon as the new ones were adopted, and now both pictures exist until LoadFromEmf returns. That is unavoidable if the old picture is to survive a failed conversion. The old buffers end up in staged and are released together with it.

Tests should pin the failures as well as the successes. After a rejected LoadFromBytes on an object with Enhanced() false, the flag, size, bytes, record count and FromWmf() should all be as before. An EMF with a broken EMF+ half should be checked in the same way if one can be made that the converter refuses. A successful LoadFromBytes should still turn Enhanced() on, and a successful LoadFromEmf should leave it alone. Finally, reading every record after a successful load confirms that the views survive the swap.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in either accepted format into a validated EMF with a size in pixels, and writes it
  * out again. The format is told by signature: an EMF goes through LoadFromEmf, a placeable WMF is
- * converted first, and both reach adopt_emf, the one place that sets m_emf and m_records together.
+ * converted first, and both reach adopt_emf, the one place that splits new bytes into records.
  * The records are views into m_emf, so those bytes may be edited in place, but new bytes must be
- * split again.
+ * split again. Loading is all or nothing: whatever can fail runs before the first member of the
+ * object changes, and an EMF is built up in a second TMetafile until its EMF+ half is done.
  */
 #include "platform/metafile.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace glyphmill {
 
 namespace {
@@ -22,6 +25,24 @@
 constexpr std::uint32_t placeable_key = 0x9AC6CDD7;
 
 [[noreturn]] void not_valid() { throw Error(ErrorCategory::InvalidGraphic, "Metafile is not valid"); }
+
+// An EMF starts with an EMR_HEADER record that carries the characters " EMF" at byte 40. This
+// only tells the format; the record chain is checked when the bytes are adopted.
+bool has_emf_signature(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 44
+        && EmfRecord(bytes).u32(0) == static_cast<std::uint32_t>(RecordType::EMR_HEADER)
+        && bytes[40] == ' ' && bytes[41] == 'E' && bytes[42] == 'M' && bytes[43] == 'F';
+}
+
+// The bounding box of a placeable WMF, scaled from its units per inch to the screen's pixels.
+void placeable_pixel_size(const PlaceableHeader& header, std::int32_t& width, std::int32_t& height)
+{
+    // With an inch of 0, MulDiv would return -1 for both sizes, so 96 takes its place.
+    std::int32_t inch = header.inch == 0 ? 96 : header.inch;
+    width = MulDiv(header.right - header.left, ScreenPixelsPerInch, inch);
+    height = MulDiv(header.bottom - header.top, ScreenPixelsPerInch, inch);
+}
 
 } // namespace
 
@@ -88,47 +109,64 @@
 
 void TMetafile::LoadFromBytes(std::vector<std::uint8_t> bytes)
 {
-    m_enhanced = true;
-    if (bytes.size() >= 44 && EmfRecord(bytes).u32(0) == static_cast<std::uint32_t>(RecordType::EMR_HEADER)
-        && bytes[40] == ' ' && bytes[41] == 'E' && bytes[42] == 'M' && bytes[43] == 'F') {
+    if (has_emf_signature(bytes)) {
         LoadFromEmf(std::move(bytes));
+        // LoadFromEmf keeps the flag, so it is set here, and only once the new picture is in
+        // place: a rejected file must not change how the old picture is saved.
+        m_enhanced = true;
         return;
     }
-    if (auto placeable = read_placeable_header(bytes)) {
-        // With an inch of 0, MulDiv would return -1 for both sizes, so 96 takes its place.
-        std::int32_t inch = placeable->inch == 0 ? 96 : placeable->inch;
-        std::int32_t width = MulDiv(placeable->right - placeable->left, ScreenPixelsPerInch, inch);
-        std::int32_t height = MulDiv(placeable->bottom - placeable->top, ScreenPixelsPerInch, inch);
-        adopt_emf(ConvertWmfToEmf(bytes, *placeable));
-        m_emfplus = {};
-        m_from_wmf = true;
-        m_width = width;
-        m_height = height;
-        return;
-    }
-    not_valid();
+    auto placeable = read_placeable_header(bytes);
+    if (!placeable)
+        not_valid();
+    std::int32_t width = 0, height = 0;
+    placeable_pixel_size(*placeable, width, height);
+    // The last step that can fail. It changes nothing when it throws, and the members below
+    // follow only after it has succeeded.
+    adopt_emf(ConvertWmfToEmf(bytes, *placeable));
+    m_emfplus = {};
+    m_from_wmf = true;
+    m_width = width;
+    m_height = height;
+    m_enhanced = true;
 }
 
 void TMetafile::LoadFromEmf(std::vector<std::uint8_t> emf)
 {
+    // The converter needs a complete metafile to read from, and it can fail after the bytes have
+    // been accepted. So the new picture is built in an object of its own, and this one keeps the
+    // old picture until nothing can go wrong any more.
+    TMetafile staged;
     // Header() reads the first of m_records, so the bytes must be adopted before the size is
     // taken.
-    adopt_emf(std::move(emf));
+    staged.adopt_emf(std::move(emf));
+    emf_pixel_size(staged.Header(), staged.m_width, staged.m_height);
+    // The converted half keeps the header's frame and device, so the size stays.
+    if (auto converted = ConvertEmfPlusHalf(staged, staged.m_emfplus))
+        staged.adopt_emf(std::move(*converted));
+
+    // Swapping vectors exchanges their buffers, so the staged records still point into the
+    // staged bytes, which m_emf owns from here on. The old picture goes away with staged.
+    m_emf.swap(staged.m_emf);
+    m_records.swap(staged.m_records);
+    m_emfplus = std::move(staged.m_emfplus);
+    m_width = staged.m_width;
+    m_height = staged.m_height;
     m_from_wmf = false;
-    emf_pixel_size(Header(), m_width, m_height);
-    // The converted half keeps the header's frame and device, so the size stays.
-    if (auto converted = ConvertEmfPlusHalf(*this, m_emfplus))
-        adopt_emf(std::move(*converted));
+    // m_enhanced is left alone: a recording that ends into this object is saved in the format
+    // chosen before.
 }
 
 void TMetafile::adopt_emf(std::vector<std::uint8_t> emf)
 {
-    // Checked before either member changes, so a rejected EMF leaves the picture held until now in
-    // place.
+    // Checked and split before either member changes, so a failure in here leaves the picture held
+    // until now in place.
     if (!validate_emf(emf))
         not_valid();
-    m_emf = std::move(emf);
-    m_records = split_emf_records(m_emf);
+    std::vector<EmfRecord> records = split_emf_records(emf);
+    // The swap hands over the buffer itself, so the views taken from emf now point into m_emf.
+    m_emf.swap(emf);
+    m_records.swap(records);
 }
 
 bool TMetafile::ReplaceFrame(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
